When a popup menu unfolds or slides open, the part already shown has no shadow along its growing edges. The menu looks cut out of the screen until the opening reaches the side where the shadow lies. I want that part to cast the usual menu shadow as it grows, in either direction and in mirrored layout, once it is larger than the shadow itself. The shadow must still stay off the button that opened the menu. If the screen below changes during the opening, the animation should use the new shadow and must not mistake its own picture for the screen behind.

The last part of DrawAnimationFrame handles unfold and slide. It copies m_bmpBehind to the window, asks kgp::AnimationSource which box of the menu is shown now, and copies that box from m_bmpScreenDst. Nothing is drawn around the box. The only shadow that can appear is the one inside the finished picture, because full adds the shadow size to m_FinalSize in both dimensions.

That explains the look. A menu growing right and down starts in the corner farthest from the shadow bands, so its moving edges meet the bare screen until the box reaches the bands. A menu growing the other way starts with the right band inside its box, but the bottom band is missing wherever the box ends above it. The shadow should belong to the part that is visible, not to the finished menu.

Take m_FinalSize of 200 by 300 and a shadow of 4, so full is 204 by 304, and let m_AnimSize be 60 by 90. When the menu grows right and down, the box is probably (0, 0, 60, 90), since it is anchored where the menu grows from. Today the pixel at (62, 50) is simply the screen behind. With the change the menu part is still (0, 0, 60, 90), but the shadow is drawn for that rectangle, so the 4 pixels beside it and the 4 below it become shadow bands.

When the same menu grows left, the box is probably (144, 0, 204, 90). Its last 4 columns are not menu at all; they are the finished shadow. I therefore intersect the box with the menu's own rectangle, (0, 0, 200, 300), which leaves (144, 0, 200, 90), and draw the shadow for that. One rule then covers each growth direction, and the finished shadow in the picture never appears in the wrong place.

DoPaint already knows how to find the menu's own rectangle: it takes the shadow off the bottom and off the right, or off the left in mirrored layout. The animation needs exactly the same answer, so this becomes a small function, MenuBody, that both use. If the two computed it separately, the last animated frame and the finished menu could disagree about where the menu ends.

The same holds for the opening button. DoPaint excludes that button from clipping for a first popup, with the rectangle deflated by one pixel. A menu that opens upwards has its bottom shadow near the button from the first frames, so the animated shadow needs the same exclusion. I move the conversion into ExcludeOpeningButton and leave the decision about whether there is such a button in the member functions, which already have access to m_pParentBtn.

DrawMenuShadow takes two bitmaps, and DoPaint passes m_bmpShadowRight and m_bmpShadowBottom. UpdateShadow deletes both when the screen changes, so they evidently keep something from one drawing to the next. The finished menu must not get bands that were made for a half-open one, so each animation frame passes its own local bitmaps. The values 100 and 65 become named constants, which keeps the moving shadow and the final one alike.

Very small parts need care. Near the start the visible part may be narrower or lower than the shadow is deep, and if the menu grows left the first few columns may lie entirely in the shadow band. In that second case the intersection is empty and only the screen behind is shown. I draw the shadow only when the part is larger than the shadow in both dimensions, because I do not want to rely on DrawMenuShadow accepting a rectangle smaller than its own depth.

Drawing straight into the window would now take three steps per frame: screen, menu, darkening. The darkening would be noticeable as flicker along the moving edge. I compose each frame in a 32-bit section and copy it to the window once. The section is local to the frame: m_bmpScreenTmp is documented as the fade's blend, and I prefer not to give it a second meaning. If m_bmpBehind is missing, the frame starts from what the paint DC already shows, which matches today's behaviour of leaving the surroundings alone. If the section cannot be made, that frame is skipped, as already happens when m_bmpScreenDst cannot be made.

An alternative is to blit pieces of the finished shadow from m_bmpScreenDst beside the moving part. That fails because those pixels are the screen at the finished edge, already darkened, and they would carry the wrong background to every intermediate position. The shadow has to be computed over what really lies behind the part at that moment.

This makes UpdateShadow matter during the animation. It shrinks the window by its shadow and then calls CaptureScreenBehind, but the rest of the window stays on the screen, so the copy contains the half-open menu. Today the growing part mostly covers that. Once frames carry a moving shadow, the old shadow would also be captured and then darkened a second time. The menus link does call UpdateAllShadows for every open popup, so a call during an opening is possible.

While the animation runs, I therefore keep the earlier picture and, after the new capture, copy its m_FinalSize area back over the new one. The bands are fresh, and the interior is the screen as it was before the menu covered it. That interior can be slightly out of date, but it is never a picture of the menu itself. If the capture fails, the earlier picture is restored whole. Hiding the window for a clean capture would also work, but it would send show and size notifications in the middle of the opening, which is a larger risk for a small gain.

The animation pictures have to go at the same moment. The finished menu in m_bmpScreenDst holds the old shadow, and the fade's source is a copy of the old screen. Calling ReleaseAnimationImages makes the next frame build them again from the new m_bmpBehind, because the frame code already creates them whenever m_bmpScreenDst is empty. This also brings a fade up to date. The comments that say the pictures are made once need correcting.

A test should render an intermediate unfold frame over a plain background with a shadow of known size. It should check that pixels just right of and below the visible part are darkened while pixels farther out are unchanged, for growth in both directions. A part no larger than the shadow should have no bands. With no shadow, the frame should match the screen with the menu part on it. A last case should call UpdateShadow during an opening and check that the interior of m_bmpBehind still holds the earlier screen.

@@ -1,6 +1,7 @@
 // How the popup looks: the frame around its bar (shadow, border, side band,
 // tear-off caption, scroll buttons, gripper), the opening animation (unfold,
-// slide or fade on timer 1, from pictures made once), and the shadow kept in
+// slide or fade on timer 1, from pictures kept while it runs; the part shown by
+// an unfold or a slide casts its own shadow), and the shadow kept in
 // step with the screen below. Without a compositor the shadow is drawn: the
 // screen behind the window is copied before it shows and darkened in place.
 #include "guilib/menus/KGPPopupMenu.h"
@@ -20,9 +21,46 @@
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT_PTR kScrollTimer = 2;
 
+// What DrawMenuShadow is given, for the finished menu and for the part shown
+// while it opens, so that both shadows look alike.
+constexpr int kShadowLevelFrom = 100;
+constexpr int kShadowLevelTo = 65;
+
 long MillisecondsSince(clock_t start)
 {
     return static_cast<long>((clock() - start) * 1000 / CLOCKS_PER_SEC);
+}
+
+// The menu's own rectangle in the client area: all of it but the shadow bands.
+CRect MenuBody(CRect client, int shadow, BOOL rtl)
+{
+    if (shadow > 0) {
+        (rtl ? client.left : client.right) += rtl ? shadow : -shadow;
+        client.bottom -= shadow;
+    }
+    return client;
+}
+
+// Copies an area of a picture of the client area to the same place in the DC.
+void CopyPicture(HDC hdc, HBITMAP picture, const CRect& area)
+{
+    const CMemoryDCHandle memory(::CreateCompatibleDC(hdc));
+    if (!memory)
+        return;
+    const CSelectionScope selected(memory.Get(), picture);
+    ::BitBlt(hdc, area.left, area.top, area.Width(), area.Height(), memory.Get(), area.left, area.top, SRCCOPY);
+}
+
+// Keeps what is drawn next off the button (in its bar's client coordinates)
+// that opened the popup.
+void ExcludeOpeningButton(CDC* pDC, const CWnd* popup, const CWnd* bar, CRect button)
+{
+    if (bar == nullptr || bar->GetSafeHwnd() == nullptr)
+        return;
+    bar->ClientToScreen(button);
+    popup->ScreenToClient(button);
+    button.DeflateRect(1, 1);
+    pDC->ExcludeClipRect(button);
 }
 
 }  // namespace
@@ -67,28 +105,17 @@
     GetClientRect(client);
     const BOOL rtl = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     const int shadow = CKGPToolBar::IsCustomizeMode() ? 0 : m_iShadowSize;
-    CRect rect = client;
+    CRect rect = MenuBody(client, shadow, rtl);
     if (shadow > 0) {
         // The screen behind first: it shows at the corners and darkens under the bands.
-        if (m_bmpBehind) {
-            const CMemoryDCHandle memory(::CreateCompatibleDC(pPaintDC->m_hDC));
-            const CSelectionScope selected(memory.Get(), m_bmpBehind.Get());
-            ::BitBlt(pPaintDC->m_hDC, 0, 0, client.Width(), client.Height(), memory.Get(), 0, 0, SRCCOPY);
-        }
-        (rtl ? rect.left : rect.right) += rtl ? shadow : -shadow;
-        rect.bottom -= shadow;
+        if (m_bmpBehind)
+            CopyPicture(pPaintDC->m_hDC, m_bmpBehind.Get(), client);
         const int saved = pPaintDC->SaveDC();
         // A first popup keeps its shadow off the button that opened it.
-        if (GetParentPopupMenu() == nullptr && m_pParentBtn != nullptr) {
-            if (CWnd* bar = m_pParentBtn->GetParentWnd(); bar != nullptr && bar->GetSafeHwnd() != nullptr) {
-                CRect button = m_pParentBtn->m_rcButton;
-                bar->ClientToScreen(button);
-                ScreenToClient(button);
-                button.DeflateRect(1, 1);
-                pPaintDC->ExcludeClipRect(button);
-            }
-        }
-        manager->DrawMenuShadow(pPaintDC, rect, shadow, 100, 65, &m_bmpShadowRight, &m_bmpShadowBottom, rtl);
+        if (GetParentPopupMenu() == nullptr && m_pParentBtn != nullptr)
+            ExcludeOpeningButton(pPaintDC, this, m_pParentBtn->GetParentWnd(), m_pParentBtn->m_rcButton);
+        manager->DrawMenuShadow(pPaintDC, rect, shadow, kShadowLevelFrom, kShadowLevelTo, &m_bmpShadowRight,
+                                &m_bmpShadowBottom, rtl);
         pPaintDC->RestoreDC(saved);
     }
     manager->DrawPopupBorder(pPaintDC, this, rect);
@@ -208,7 +235,8 @@
     if (!memory)
         return;
     if (!m_bmpScreenDst) {
-        // The first frame makes the pictures: the menu finished, once.
+        // The first frame makes the pictures, the menu finished; so does the
+        // next one after UpdateShadow has let them go.
         void* bits = nullptr;
         m_bmpScreenDst = fade ? kgp::CreateDib32(full.cx, full.cy, &bits)
                               : CGdiHandle<HBITMAP>(::CreateCompatibleBitmap(pPaintDC->m_hDC, full.cx, full.cy));
@@ -245,17 +273,39 @@
         ::BitBlt(pPaintDC->m_hDC, 0, 0, full.cx, full.cy, memory.Get(), 0, 0, SRCCOPY);
         return;
     }
-    // Unfold and slide: the screen behind, and the part of the menu shown
-    // anchored where the menu grows from.
-    if (m_bmpBehind) {
-        const CSelectionScope selected(memory.Get(), m_bmpBehind.Get());
-        ::BitBlt(pPaintDC->m_hDC, 0, 0, full.cx, full.cy, memory.Get(), 0, 0, SRCCOPY);
-    }
+    // Unfold and slide: the screen behind, the part of the menu shown anchored
+    // where the menu grows from, and the shadow of that part. The frame is put
+    // together off the screen, so that the moving edges do not flicker.
+    const BOOL rtl = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    const CRect whole(0, 0, full.cx, full.cy);
     const kgp::Box part = kgp::AnimationSource(m_AnimSize.cx, m_AnimSize.cy, full.cx, full.cy, m_bIsAnimRight != FALSE,
                                                m_bIsAnimDown != FALSE);
-    const CSelectionScope selected(memory.Get(), m_bmpScreenDst.Get());
-    ::BitBlt(pPaintDC->m_hDC, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.Get(),
-             part.left, part.top, SRCCOPY);
+    // Without the finished menu's shadow bands, which the box may reach into.
+    CRect body = MenuBody(whole, shadow, rtl) & CRect(part.left, part.top, part.right, part.bottom);
+    void* frameBits = nullptr;
+    CGdiHandle<HBITMAP> frame = kgp::CreateDib32(full.cx, full.cy, &frameBits);
+    if (!frame)
+        return;
+    const CSelectionScope selected(memory.Get(), frame.Get());
+    if (m_bmpBehind)
+        CopyPicture(memory.Get(), m_bmpBehind.Get(), whole);
+    else
+        ::BitBlt(memory.Get(), 0, 0, full.cx, full.cy, pPaintDC->m_hDC, 0, 0, SRCCOPY);
+    CopyPicture(memory.Get(), m_bmpScreenDst.Get(), body);
+    // A part no larger than the shadow casts none yet.
+    if (shadow > 0 && body.Width() > shadow && body.Height() > shadow) {
+        // Bitmaps of this frame only: the members keep the finished menu's shadow.
+        CBitmap shadowRight;
+        CBitmap shadowBottom;
+        CDC* dc = CDC::FromHandle(memory.Get());
+        const int saved = dc->SaveDC();
+        if (GetParentPopupMenu() == nullptr && m_pParentBtn != nullptr)
+            ExcludeOpeningButton(dc, this, m_pParentBtn->GetParentWnd(), m_pParentBtn->m_rcButton);
+        CKGPVisualManager::GetInstance()->DrawMenuShadow(dc, body, shadow, kShadowLevelFrom, kShadowLevelTo,
+                                                         &shadowRight, &shadowBottom, rtl);
+        dc->RestoreDC(saved);
+    }
+    ::BitBlt(pPaintDC->m_hDC, 0, 0, full.cx, full.cy, memory.Get(), 0, 0, SRCCOPY);
 }
 
 void CKGPPopupMenu::OnTimer(UINT_PTR nIDEvent)
@@ -289,7 +339,25 @@
     SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, m_FinalSize.cx, m_FinalSize.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (CWnd* top = TopFrame(); top != nullptr && top->GetSafeHwnd() != nullptr)
         top->UpdateWindow();
+    CGdiHandle<HBITMAP> before;
+    if (!m_bAnimationIsDone)
+        before = std::move(m_bmpBehind);
     CaptureScreenBehind();
+    if (!m_bAnimationIsDone) {
+        // Inside the bands the new picture shows the half-open menu itself:
+        // the screen taken earlier stays there.
+        if (!m_bmpBehind) {
+            m_bmpBehind = std::move(before);
+        } else if (before) {
+            const CMemoryDCHandle memory(::CreateCompatibleDC(nullptr));
+            if (memory) {
+                const CSelectionScope selected(memory.Get(), m_bmpBehind.Get());
+                CopyPicture(memory.Get(), before.Get(), CRect(0, 0, m_FinalSize.cx, m_FinalSize.cy));
+            }
+        }
+        // The next frame makes its pictures from the new screen and shadow.
+        ReleaseAnimationImages();
+    }
     SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, m_FinalSize.cx + m_iShadowSize, m_FinalSize.cy + m_iShadowSize,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
